When an on/off setting of the multiviewer is sent as one nonzero value and reported as another, the comparison lists a difference that reads "on" against "on". Both values mean on, so this must not count as a difference and alarm the operator after a good recall.

The unit-wide loop in multiview_differences() compares the two record bytes as raw integers and calls f.text only once they differ. That is right for a field where each value has its own meaning, but not for a switch. The record defines the umd switch, for instance, as 0 for off and anything else for on. Two different nonzero bytes are therefore the same setting, yet the raw comparison treats them as a mismatch.

Suppose the umd byte is sent as 1 and reported as 2. Under the present lines want is 1, got is 2, and the result holds "umd", 0, "on", "on", which tells the operator nothing. It also makes the list non-empty, and a non-empty list goes to the take events as a recall that differs. With the texts compared instead, both sides are "on" and no entry is made. If the byte is sent as 1 and reported as 0, the texts are "on" and "off", and the entry is the same as today.

I word both values first and compare the results, because the text function of each field already says which values mean the same. A flag in the field table, or a second function per field for equality, would state that knowledge twice and could drift away from the wording. Normalising the bytes when the snapshot is taken is worse, since the snapshot should keep what was actually sent and reported. The cost is a few short strings per comparison, which is negligible next to a read-back from the unit.

This approach relies on the other unit-wide texts being distinct for distinct values, otherwise a real difference would disappear. The layout, resolution and audio source texts meet that condition, and the comment records it for whoever adds a field. The comment at the top of the file says that values are compared raw, so it has to change too. A test should pin down that 1 against 2 in a switch gives no entry, that 1 against 0 still gives "on" and "off", and that two unknown layout indexes still differ.

@@ -1,9 +1,10 @@
 /*
  * Compares the multiviewer state that was sent with the one the unit reports and puts each
  * difference into words. verify_multiview() refreshes the panel state by a read-back, takes a
- * snapshot of it and hands both snapshots to multiview_differences(). Values are compared raw and
- * turned into text only when they differ. Record fields are driven by two tables, while sources
- * and UMD texts come from their own arrays.
+ * snapshot of it and hands both snapshots to multiview_differences(). Unit-wide values are compared
+ * by their texts, so two values that mean the same setting are no difference. Per-window values are
+ * compared raw and turned into text only when they differ. Record fields are driven by two tables,
+ * while sources and UMD texts come from their own arrays.
  */
 #include "verify/multiview_compare.h"
 
@@ -137,12 +138,15 @@
                                                        const MultiviewSnapshot& reported) {
     std::vector<MultiviewDifference> out;
     for (const UnitField& f : kUnitFields) {
-        const int want = expected.record[f.at];
-        const int got = reported.record[f.at];
+        // The texts are compared, not the bytes: on_off_text gives "on" for every value but 0, so
+        // a switch sent as 1 and reported as 2 matches. The other texts differ whenever the values
+        // do, and a field added to the table must keep to that unless its values mean the same.
+        const std::string want = f.text(expected.record[f.at]);
+        const std::string got = f.text(reported.record[f.at]);
         if (want != got) {
             // Window 0 marks a unit-wide field: "umd" sent as 1 and reported as 0 gives "umd", 0,
             // "on", "off".
-            out.push_back({f.name, 0, f.text(want), f.text(got)});
+            out.push_back({f.name, 0, want, got});
         }
     }
     // Windows are numbered from 1 in the result but from 0 in the arrays, so kWindows must not
